A class can map WM_COMMAND or WM_NOTIFY as a plain window message with ON_MESSAGE. When command routing matches such an entry, the answers contradict each other. Asking whether the command has a handler yields TRUE and names the entry, while sending the same command yields FALSE and runs nothing. The entry also hides a real command handler later in the same map or in a base class. Asking and sending should agree, and entries that command dispatch cannot call should not count as command handlers or stop the search. Otherwise a menu item can be enabled although choosing it does nothing.

OnCmdMsg takes the first entry that AfxFindMessageEntry returns from the nearest map and hands it straight to DispatchCmdMsg. The lookup gets only the table, the message, the code and the ID, so the signature plays no part in the choice. The signature first matters in the switch of DispatchCmdMsg, whose default case returns FALSE. By then the search is over, because OnCmdMsg returns whatever DispatchCmdMsg answers.

Such an entry is easy to write. ON_MESSAGE stores code 0, the ID range 0 to 0 and the signature AfxSig_lwl. For WM_COMMAND this is exactly what a command with ID 0 and code 0 looks for, and for WM_NOTIFY it matches a notification with ID 0 and code 0. Command dispatch cannot serve AfxSig_lwl, because that handler expects wParam and lParam, which a routed command does not carry. Refusing to call it is therefore right, but letting it end the search is not.

The query path makes this worse. When pHandlerInfo is given, DispatchCmdMsg fills in the target and the entry and returns TRUE before anything looks at the signature. CCmdUI::DoUpdate passes the answer to that query directly to Enable, and CCmdUI::m_nID is 0 by default, so ID 0 is not a purely theoretical value. An item can thus be enabled on the strength of an entry that refuses the command when it is actually sent.

Take a target whose map holds ON_MESSAGE for WM_COMMAND and no command entry for ID 0, neither there nor in its bases. Today OnCmdMsg(0, 0, nullptr, &info) returns TRUE with info.pEntry set to the ON_MESSAGE entry, whereas OnCmdMsg(0, 0, nullptr, nullptr) reaches the default case and returns FALSE. With the new search the entry is passed over, the loop runs out of maps, and both calls return FALSE. In the query, info keeps the null pointers it starts with.

Now give a base class an ON_COMMAND entry for ID 0. Today the derived class's ON_MESSAGE entry still wins, so sending the command returns FALSE and the base handler does not run. With the new search the derived map yields no usable entry, the loop moves on to the base map, and the AfxSig_cmd_vv handler runs and the call returns TRUE. The query then names the base entry, which is the one that really handles the command. The same holds when the command entry stands after the ON_MESSAGE entry in one table.

I do not want to put the signature test into AfxFindMessageEntry itself. CWinApp uses that function to look up window messages by their number, and there an AfxSig_lwl entry is a perfectly good result. Filtering inside it would break window-message lookup. Instead, a small FindCommandEntry wraps it for command routing and resumes one entry further on whenever the match has an unsuitable signature. Stepping to entry + 1 is safe, because a match is not the end marker, so at least that marker still follows.

Filtering only in OnCmdMsg would not be enough either. DispatchCmdMsg is a public static function, and a caller that hands it a window-message entry together with pHandlerInfo would still be told TRUE. So the same signature check goes at its top, ahead of the query branch. In that case it returns FALSE and leaves pHandlerInfo untouched. Without pHandlerInfo the answer for such an entry is FALSE, just as the default case gives it today.

The cost is that the callable signatures now stand in two places, in IsCommandSignature and in the switch. I considered turning the switch into one over a coarser classification, but that would rewrite working dispatch code for the sake of a short list. If the two ever drift apart, a signature missing from the switch still ends in the default case, and one missing from IsCommandSignature is refused early. I keep the default case and say in a comment how the two lists relate.

One rule must not change by accident: the nearest class that has a command handler settles the result, even if that handler returns FALSE. Only entries that command dispatch cannot call are passed over, so a BOOL handler that declines a command still keeps its base class from being tried. AfxSig_vv stays on the accepted list, since the switch calls it today. The comment in the loop has to spell this out, because a plain match is no longer what stops the search.

A test should pin down four things. With an ON_MESSAGE entry for WM_COMMAND alone, query and send both return FALSE and the info stays empty. With a command entry behind it, either later in the same map or in a base class, both return TRUE and the query names that entry. AfxFindMessageEntry must still return the ON_MESSAGE entry when it is called directly. Finally, a command handler that returns FALSE must still hide the base class's entry.

@@ -1,9 +1,9 @@
 /*
  * Routes a command, notification or update request to a handler found in message maps. OnCmdMsg
  * splits the code into a message and a notification code, then searches the maps from the object's
- * own class towards its bases. DispatchCmdMsg calls the entry found in the way its signature
- * demands, or merely reports it. A FALSE result means the command was not consumed, so routing can
- * go on elsewhere.
+ * own class towards its bases, passing over entries that only window-message dispatch can call.
+ * DispatchCmdMsg calls the entry found in the way its signature demands, or merely reports it. A
+ * FALSE result means the command was not consumed, so routing can go on elsewhere.
  */
 #include "framework/core/cmdtarget.h"
 
@@ -27,6 +27,42 @@
     // The same CCmdUI may go on to another target, whose handler must not inherit this request.
     pCmdUI->m_bContinueRouting = FALSE;
     return bContinue;
+}
+
+// Whether DispatchCmdMsg can call a handler of this signature. The others need the parameters of a
+// window message, which a routed command does not carry. Keep the list in step with the switch in
+// DispatchCmdMsg.
+bool IsCommandSignature(UINT_PTR nSig)
+{
+    switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_cmd_vv:
+    case AfxSig_cmd_bv:
+    case AfxSig_cmd_vw:
+    case AfxSig_cmd_bw:
+    case AfxSig_notify_v:
+    case AfxSig_notify_b:
+    case AfxSig_notify_vw:
+    case AfxSig_notify_bw:
+    case AfxSig_cmdui:
+    case AfxSig_cmduiw:
+    case AfxSig_vpv:
+    case AfxSig_bpv:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first match in the table that a command can be dispatched to. An ON_MESSAGE entry for
+// WM_COMMAND or WM_NOTIFY also matches ID 0 with code 0, but must not hide a command entry.
+const MessageMapEntry* FindCommandEntry(const MessageMapEntry* lpEntry, UINT nMsg, UINT nCode, UINT nID)
+{
+    const MessageMapEntry* entry = AfxFindMessageEntry(lpEntry, nMsg, nCode, nID);
+    // A match is never the end marker, so there is always an entry after it.
+    while (entry && !IsCommandSignature(entry->nSig))
+        entry = AfxFindMessageEntry(entry + 1, nMsg, nCode, nID);
+    return entry;
 }
 
 // The end marker is what stops AfxFindMessageEntry, as a table carries no count.
@@ -80,9 +116,10 @@
     }
     for (const MessageMap* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // The nearest map with a match settles the result; a base class entry is not tried even if
-        // this handler returns FALSE.
-        if (const MessageMapEntry* entry = AfxFindMessageEntry(map->lpEntries, nMsg, nCodeLow, nID))
+        // The nearest map with a command entry that matches settles the result; a base class entry
+        // is not tried even if this handler returns FALSE. A matching window-message entry does not
+        // count, so the search goes on past it.
+        if (const MessageMapEntry* entry = FindCommandEntry(map->lpEntries, nMsg, nCodeLow, nID))
             return DispatchCmdMsg(this, nID, nCode, entry, pExtra, pHandlerInfo);
     }
     return FALSE;
@@ -91,6 +128,10 @@
 BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, const MessageMapEntry* pEntry,
     void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // Comes before the query below, so that asking about a command and sending it agree on whether
+    // this entry handles it.
+    if (!IsCommandSignature(pEntry->nSig))
+        return FALSE;
     // A caller passing pHandlerInfo only asks who would handle the command: the handler does not
     // run.
     if (pHandlerInfo) {
@@ -142,6 +183,7 @@
         result = !TakeContinueRouting(pCmdUI);
         break;
     }
+    // Not reached as long as IsCommandSignature accepts just the signatures above.
     default:
         return FALSE;
     }
